The size boxes should complete only text that the user adds at the end. Today a deletion is recognised only by the Backspace and Delete keys, so cutting the marked rest of a completion brings it straight back. A deletion key pressed in an empty field can also stop the next paste from completing. Text put in before the end is completed too, and the caret jumps away.

Any edit that only removes characters should leave the remaining text alone with no item selected. Text put in before the end should select only an item it equals, and the caret should stay put.

SizeBox completes typed text in TextEdited, and the only thing that stops completion is the flag backspace_. The event filter sets that flag on each KeyPress sent to the line edit: true for Key_Backspace or Key_Delete, false for any other key. So TextEdited does not know what happened to the text. It only knows which key the filter saw last, and it treats that key as the cause of the edit.

That assumption fails for a cut. Suppose the user types "1" and the box completes it to "12", with "2" marked. Ctrl+X then removes the "2", but the key is X, so backspace_ is false. TextEdited receives "1", its loop finds "12" again, and the box shows "12" with "2" marked once more. To the user the cut seems to do nothing. Cut and Delete chosen from the field's context menu have the same problem, because no deletion key is pressed at all.

The flag can also be wrong in the other direction. If Backspace is pressed in an empty field, the filter sets backspace_, but no text changes, so TextEdited does not run and does not reset it. If the next edit is a paste with the mouse, no key press clears the flag either. Pasting "12" then takes the deletion branch, and the box ends with index -1 although "12" may be one of its items.

The third weakness concerns position. The loop looks for an item that starts with the text and ignores where the user is typing. Take a field that holds "2", with the caret before it, and an item "12". Typing "1" gives "12" with the caret at 1. The present code then sets the text again and calls setSelection with start 2 and length 0, so the caret ends at 2. The next digit lands after the "2" instead of between the two digits.

I could extend the filter with more keys, for example by testing for the standard cut shortcut. That still leaves the context menu uncovered and keeps a flag that can outlive the key press it belongs to. Comparing only the old and new text is not enough either. If "12" is fully selected and the user types "1", the result is the same "1" that a Backspace at the end would give, yet the first edit should complete and the second should not.

The selection resolves that ambiguity. An edit that adds something replaces the selected characters and keeps the others, so the new text is longer than the number of unselected characters. An edit that only removes gives a text no longer than that number. With "12" fully selected the number is 0, so typing "1" counts as adding. With "12" and no selection the number is 2, so Backspace, which leaves one character, counts as removing.

This number has to be known from before the edit, and QLineEdit's signals make that possible. QLineEdit emits textEdited first, then textChanged, and then selectionChanged if the selection changed. If the count is refreshed on the last two signals, it still describes the old state while TextEdited runs. The refresh must read text() and not the signal's argument: TextEdited sets the text itself, so the textChanged that follows the user's edit can carry the typed text rather than the completed one.

The count needs somewhere to live, and I don't want to change the declaration of SizeBox for it. A small QLineEdit subclass local to this file, SizeEdit, can hold it in kept_ and answer through KindOf. The constructor installs it with setLineEdit right after setEditable(true), so the box still prepares itself for editing as before. TextEdited can then safely cast lineEdit() to SizeEdit, as long as nobody replaces the field later. I expect nobody does, but that is worth checking.

KindOf returns one of three answers. Removed means that the text is no longer than the count. If it is longer, the caret decides: a caret before the end gives Inserted, and a caret at the end gives Appended. TextEdited must ask this before it does anything else, because its own setText call refreshes the count.

Each answer has one outcome. Removed selects -1 and keeps the text, as the deletion branch does today. Appended searches for the first item that begins with the text, ignoring case, and shows it with the rest marked. Inserted calls findText with Qt::MatchFixedString, so it selects only an item that equals the text, also ignoring case. It passes the index to SelectKeepingText, which restores both the text and the caret.

The Inserted case changes a result, and the change is intended. Text put in before the end that is merely the beginning of an item selects that item today and will select none. I prefer this, because adding characters at the end while the user works further left is surprising, and an index for a number that is not shown would be misleading. Emptying the field counts as Removed and gives -1. The search for Appended still refuses empty text, so it is correct on its own.

With the examples from above, the cut on "12" with "2" marked finds a count of 1 and a new text of length 1. That is Removed, so the field keeps "1" and the index becomes -1. The paste of "12" into the empty field finds a count of 0 and a length of 2 with the caret at the end, so it is Appended and completes normally. Typing "1" before "2" finds a count of 1, a length of 2 and the caret at 1. That is Inserted: the item "12" is selected and the caret stays at 1.

After this the key filter has no job left, so the constructor no longer installs it and the QKeyEvent include can go. The class declares eventFilter as an override, so its definition has to stay, and it simply forwards to QComboBox. The declared backspace_ is no longer read. Both can disappear when the class declaration is next revised. The form reaches these boxes through Select, which this work does not touch, and a user's edit still has to emit changed.

Tests should type "1" and then call cut() on the line edit, expecting the typed text to remain and the index to be -1. They should also press Backspace in an empty field and then paste an item's text, expecting its index. A third case should put a character in front of existing text so that it equals an item, and check both the index and the caret. Ordinary typing, Backspace on the marked rest, and typing over a full selection need cases as well, because they must behave as they do now.

@@ -1,13 +1,12 @@
 /*
  * Two kinds of option drop-down. ColorBox fills itself from ColorList and keeps each item's colour
  * under Qt::UserRole. Its delegate draws the open list and its paintEvent draws the closed box,
- * both through DrawColorItem. SizeBox is editable and completes typed text itself, with an event
- * filter noting deletions before TextEdited runs. In both boxes, Select blocks signals, so only a
- * user's pick or edit emits changed.
+ * both through DrawColorItem. SizeBox is editable and completes text itself, but only text added at
+ * the end; its field, a SizeEdit, tells TextEdited what kind of edit the user made. In both boxes,
+ * Select blocks signals, so only a user's pick or edit emits changed.
  */
 #include "csv/option_boxes.h"
 
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -33,6 +32,60 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 21, 16);
   }
 };
+
+// What a user's edit did to the text of a size box.
+enum class EditKind {
+  Removed,   // characters were taken out and none were put in
+  Inserted,  // characters were put in before the end of the text
+  Appended,  // characters were put in at the end of the text
+};
+
+// The text field of a size box. It counts the characters outside the selection, which are the ones
+// an addition keeps. An edit put something in only if the new text is longer than that count,
+// whether it came from a key, a shortcut, the context menu or the mouse.
+class SizeEdit : public QLineEdit {
+ public:
+  explicit SizeEdit(QWidget* parent) : QLineEdit(parent) {
+    // QLineEdit emits textEdited before these two signals, so a handler of textEdited still finds
+    // the count from before the edit.
+    connect(this, &QLineEdit::textChanged, this, &SizeEdit::CountKept);
+    connect(this, &QLineEdit::selectionChanged, this, &SizeEdit::CountKept);
+  }
+
+  // Tells what the edit that led to this text did. It is valid only while textEdited is handled
+  // and before the handler sets the text. For example, with "12" all selected the count is 0, so
+  // typing "1" is an addition; with nothing selected it is 2, so a Backspace to "1" is a removal.
+  EditKind KindOf(const QString& text) const {
+    if (text.size() <= kept_) return EditKind::Removed;
+    return cursorPosition() < text.size() ? EditKind::Inserted : EditKind::Appended;
+  }
+
+  // Shows an item with the part after the typed characters marked.
+  void ShowCompleted(const QString& item, int typed) {
+    const int size = static_cast<int>(item.size());
+    setText(item);
+    // A negative length marks the characters after the typed text; for example, typing "1"
+    // against "12" marks "2", so the next key replaces it.
+    setSelection(size, typed - size);
+  }
+
+ private:
+  // The text is read afresh, since a textChanged that follows a completion can carry the text from
+  // before it.
+  void CountKept() { kept_ = text().size() - selectedText().size(); }
+
+  qsizetype kept_ = 0;
+};
+
+// The first item that begins with the text in any case, or -1.
+int FirstItemBeginning(const QComboBox& box, const QString& text) {
+  // Empty text matches nothing, since every item starts with the empty string.
+  if (text.isEmpty()) return -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -102,6 +155,9 @@
 
 SizeBox::SizeBox(int box, QWidget* parent) : QComboBox(parent) {
   setEditable(true);
+  // The box owns the field and deletes the plain one that setEditable made. TextEdited relies on
+  // the field being a SizeEdit.
+  setLineEdit(new SizeEdit(this));
   // NoInsert means typed text never becomes a new item; the index read is always one of the fixed
   // items or -1.
   setInsertPolicy(QComboBox::NoInsert);
@@ -110,10 +166,9 @@
   const auto items = SizeItems(box, count);
   for (int i = 0; i < count; ++i) addItem(QString::fromLatin1(items[i].data(), items[i].size()));
   connect(this, &QComboBox::activated, this, &SizeBox::changed);
-  // textEdited fires only for typing and never for setText, so the setText calls below cause no
-  // recursion.
+  // textEdited fires only for the user's edits, such as typing, cutting and pasting, and never for
+  // setText, so the setText calls below cause no recursion.
   connect(lineEdit(), &QLineEdit::textEdited, this, &SizeBox::TextEdited);
-  lineEdit()->installEventFilter(this);
 }
 
 void SizeBox::Select(int index) {
@@ -122,16 +177,14 @@
 }
 
 bool SizeBox::eventFilter(QObject* watched, QEvent* event) {
-  // Keys reach the text field, not the box: note a deletion before the edit.
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    backspace_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-  }
+  // SizeEdit tells removals from additions by the text, so no key has to be noted here and
+  // backspace_ is not read.
   return QComboBox::eventFilter(watched, event);
 }
 
 // On an editable box, setCurrentIndex replaces the edit text with the item's text, or empties it
-// for -1. Restoring the text and the cursor keeps what the user typed.
+// for -1. Restoring the text and the cursor keeps what the user typed. TextEdited uses this for
+// every edit that it does not complete.
 void SizeBox::SelectKeepingText(int index) {
   QLineEdit* edit = lineEdit();
   const QString text = edit->text();
@@ -145,30 +198,25 @@
 }
 
 void SizeBox::TextEdited(const QString& text) {
-  // Completion is skipped after a deletion; otherwise deleting the marked completed rest would
-  // complete it again at once.
-  if (backspace_) {
+  // The field is asked first, because every setText below makes it count afresh.
+  auto* edit = static_cast<SizeEdit*>(lineEdit());
+  const EditKind kind = edit->KindOf(text);
+  if (kind == EditKind::Removed) {
+    // Completion is skipped after a removal; otherwise removing the marked completed rest would
+    // complete it again at once.
     SelectKeepingText(-1);
-    backspace_ = false;
+  } else if (kind == EditKind::Inserted) {
+    // The user is working before the end, so nothing is added there and the cursor stays. Only an
+    // item that equals the whole text, in any case, is selected.
+    SelectKeepingText(findText(text, Qt::MatchFixedString));
   } else {
-    int found = -1;
-    // Empty text matches nothing, since every item starts with the empty string.
-    for (int i = 0; i < count() && !text.isEmpty(); ++i) {
-      if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-        found = i;
-        break;
-      }
-    }
+    const int found = FirstItemBeginning(*this, text);
     if (found >= 0) {
       {
         const QSignalBlocker block(this);
         setCurrentIndex(found);
       }
-      // Show the item with the completed rest marked.
-      lineEdit()->setText(itemText(found));
-      // A negative length marks the characters after the typed text; for example, typing "1"
-      // against "12" marks "2", so the next key replaces it.
-      lineEdit()->setSelection(itemText(found).size(), text.size() - itemText(found).size());
+      edit->ShowCompleted(itemText(found), static_cast<int>(text.size()));
     } else {
       SelectKeepingText(-1);
     }
